Some opening tests can hide a failure of their own preparation. The close-on-exec test passes when reading the descriptor's flags fails, and the result of removing a report's file is ignored. When one of several refusals in a test fails, the output does not name the state. Failed flag queries, file removals and FIFO creation should fail the test and give the system's reason, and repeated refusals should name their state. Please also cover two refusals that are missing: a FIFO in place of the metadata, and a lock file without read permission.

The purpose of these tests is to pin down how opening a report fails, so they have to be reliable about their own failures first. In several places they are not: a system call or a file operation can go wrong during the preparation, and the test either says nothing or blames something else. I want to close those gaps and add two refusals that belong to the same subject.

The worst case is the close-on-exec check. It computes `::fcntl(descriptor, F_GETFD) & FD_CLOEXEC` and expects the result not to be 0. When `fcntl` fails it returns -1, and in -1 every bit is set. With `FD_CLOEXEC` being 1, the expression gives 1, so the expectation holds. A query that told us nothing therefore counts as proof that the descriptor is protected.

The access mode check masks the result of `fcntl` in the same way, but there the mistake goes in the other direction. With glibc, `O_ACCMODE` is 3 and `O_RDWR` is 2, so a failed query gives 3 and the comparison fails. That is at least a failure, but the output talks about a wrong access mode, while the real cause is an `errno` that nobody has recorded.

Both checks need the same thing, namely a look at the return value before any bit is tested. I put that into one small function, `descriptorFlags`, which takes the descriptor and the query. It expects the result not to be -1 and prints the text of the error. For descriptor 7 and `EBADF`, the close-on-exec test passes under the present lines. Under the new lines it fails with "fcntl on descriptor 7: Bad file descriptor". The function still returns -1 then, which is harmless, because the test has already failed.

I copy `errno` into an `std::error_code` directly after the call, before the expectation. The assertion macro formats its operands before the streamed message is evaluated, and that formatting could overwrite `errno`. `systemCode` from the matcher header already builds such a code, and its `message()` gives the text, so no further include is necessary.

The next gap is `fs::remove`. The overload in use throws on a real error, but it returns false when there was nothing to remove, and the tests ignore that value. In `RefusesMissingMetadata`, for example, the refusal looks the same whether the test removed the metadata or the file was never at that path. The test is meant to start from a complete report and take one file away, so it should notice when that is not what happened.

A helper called `removeExisting` covers this. It expects that something was removed, and it distinguishes "nothing was there" from an error of the system. Then it expects that looking up the path gives `no_such_file_or_directory`. The second expectation also sharpens the tests that pass `statusCode(lockFile())` or `statusCode(metadataFile())` as the expected error. At present they only compare the library's code with whatever the lookup gives, and nothing in those tests says which code that is.

One alternative is to wrap each removal in `ASSERT_TRUE` at the place where it stands. That would stop the test at once, whereas an expectation inside a helper lets it continue. However, it would repeat the explanation at each of the seven removals and would not check the state afterwards. Continuing costs little here, because the first failure in the output is the one that names the path and the reason. The same argument applies to `mkfifo`, whose present assertion compares with 0 and does not show why the call failed. A `makeFifo` helper adds the reason, and I need a FIFO in a second test anyway.

The third weakness is about messages. `RefusesAMissingRootDirectoryOrLock` calls `expectRefused` three times with identical arguments, and `NamesAMissingIdentifierNull` calls it twice with identical arguments. The expectations are inside `expectRefused`, so a failure is reported at a line of the helper, and the output is the same for each state. I give each state its own scope with a `SCOPED_TRACE`. A failure in the second state of the first test is then accompanied by "a root without the report directory". The scopes matter, because without them the earlier traces would still be active and the third failure would name all three states.

I considered passing the caller's position into `expectRefused` through `std::source_location`. That would cover every call without touching the tests, but it gives a line number where a description of the state is more useful, and it depends on library support that I would have to check for every compiler in use. `SCOPED_TRACE` is enough for the tests that call the helper repeatedly. In the first of them I also assert that `fs::create_directory` returns true, so that each step really moves on from a state in which the directory did not exist.

Of the two new cases, the first is a FIFO in place of the metadata. The lock has both a directory case and a FIFO case, while the metadata has only the directory case. A check that merely excluded directories would pass that one and then try to open a FIFO as a store, which might block. Opening requires a regular file for both paths, so I expect the same result as for a directory: `kNoMetadata`, an empty `std::error_code`, and the line that names the metadata path.

The second new case is a lock file that may not be read. The existing permission test gives the lock mode 0444, so it shows only that the missing write permission is fatal. Since the lock is opened with `O_RDWR`, mode 0222 has to fail with `EACCES` as well, and so does mode 0. In both cases the message is "Failed to open lock file for existing report" and the log line ends in "errno = 13". If somebody changed the open to write-only, mode 0444 would still be refused, but mode 0222 would no longer be.

I do not use `expectRefused` for that case. It reads the directory tree at the moment of the refusal, when the process has given up its rights and the lock is unreadable, and how `treeOf` treats an unreadable file would have to be checked. Instead, the test takes the tree before the permissions change and compares it after the loop, when `Permissions` has restored the former mode. `Unprivileged` is declared after `Permissions`, so it is destroyed first, and the rights are back before the mode is restored.

The library needs no change for any of this, and no existing expectation is weakened. The only loss is that a `mkfifo` failure no longer ends its test immediately, which I accept because the test still fails and now says why. What the tests should pin down afterwards is that a failed preparation is never mistaken for a result of opening, and that each refusal is tied to the state that caused it.

@@ -46,6 +46,30 @@
   std::error_code code;
   static_cast<void>(fs::status(path, code));
   return code;
+}
+
+// Removes what must be at the path, and expects that looking it up gives a missing file then.
+void removeExisting(const fs::path& path) {
+  std::error_code code;
+  const bool removed = fs::remove(path, code);
+  EXPECT_TRUE(removed) << path << " was not removed: "
+                       << (code ? code.message() : "nothing was there");
+  EXPECT_EQ(statusCode(path), std::errc::no_such_file_or_directory) << path;
+}
+
+void makeFifo(const fs::path& path) {
+  const int result = ::mkfifo(path.c_str(), 0600);
+  const std::error_code error = systemCode(errno);
+  EXPECT_EQ(result, 0) << "mkfifo for " << path << ": " << error.message();
+}
+
+// What fcntl answers to F_GETFD or F_GETFL. A failed query gives -1, in which every flag would seem
+// to be set, so it fails the test here.
+int descriptorFlags(int descriptor, int query) {
+  const int flags = ::fcntl(descriptor, query);
+  const std::error_code error = systemCode(errno);
+  EXPECT_NE(flags, -1) << "fcntl on descriptor " << descriptor << ": " << error.message();
+  return flags;
 }
 
 class ReportOpening : public ReportTest {
@@ -171,7 +195,7 @@
   ASSERT_EQ(descriptorsBelow(lockFile()).size(), 1U);
   // Every descriptor left open under the root must have close-on-exec set.
   for (const int descriptor : descriptorsBelow(root_)) {
-    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << descriptor;
+    EXPECT_NE(descriptorFlags(descriptor, F_GETFD) & FD_CLOEXEC, 0) << descriptor;
   }
 }
 
@@ -181,7 +205,7 @@
   const std::vector<int> descriptors = descriptorsBelow(lockFile());
   ASSERT_EQ(descriptors.size(), 1U);
   // The access mode of the open lock file is read and write.
-  EXPECT_EQ(::fcntl(descriptors.front(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(descriptorFlags(descriptors.front(), F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
 TEST_F(ReportOpening, RefusesANullIdentifier) {
@@ -212,13 +236,20 @@
   const std::error_code missing = statusCode(lockFile());
   // The lock path is missing, with the same error code in all three states below.
   ASSERT_EQ(missing, std::errc::no_such_file_or_directory);
-  expectRefused(missing, kNoLock, errorLines({lockLine()}));
-  fs::create_directory(root_);
-  // A root without the report directory.
-  expectRefused(missing, kNoLock, errorLines({lockLine()}));
-  fs::create_directory(dir());
-  // A report directory without the lock file.
-  expectRefused(missing, kNoLock, errorLines({lockLine()}));
+  {
+    SCOPED_TRACE("no root");
+    expectRefused(missing, kNoLock, errorLines({lockLine()}));
+  }
+  ASSERT_TRUE(fs::create_directory(root_));
+  {
+    SCOPED_TRACE("a root without the report directory");
+    expectRefused(missing, kNoLock, errorLines({lockLine()}));
+  }
+  ASSERT_TRUE(fs::create_directory(dir()));
+  {
+    SCOPED_TRACE("a report directory without the lock file");
+    expectRefused(missing, kNoLock, errorLines({lockLine()}));
+  }
 }
 
 TEST_F(ReportOpening, RefusesAFileInPlaceOfTheReport) {
@@ -232,7 +263,7 @@
 
 TEST_F(ReportOpening, RefusesADirectoryInPlaceOfTheLock) {
   createAndClose();
-  fs::remove(lockFile());
+  removeExisting(lockFile());
   fs::create_directory(lockFile());
   // The lock path exists but is not a regular file, so the message comes with no error code.
   expectRefused(std::error_code(), kNoLock, errorLines({lockLine()}));
@@ -240,31 +271,39 @@
 
 TEST_F(ReportOpening, RefusesAFifoInPlaceOfTheLock) {
   createAndClose();
-  fs::remove(lockFile());
-  ASSERT_EQ(::mkfifo(lockFile().c_str(), 0600), 0);
+  removeExisting(lockFile());
+  makeFifo(lockFile());
   // A FIFO is refused in the same way as the directory.
   expectRefused(std::error_code(), kNoLock, errorLines({lockLine()}));
 }
 
 TEST_F(ReportOpening, LooksForTheLockBeforeTheMetadata) {
   createAndClose();
-  fs::remove(lockFile());
-  fs::remove(metadataFile());
+  removeExisting(lockFile());
+  removeExisting(metadataFile());
   // With both files gone, only the lock is reported.
   expectRefused(statusCode(lockFile()), kNoLock, errorLines({lockLine()}));
 }
 
 TEST_F(ReportOpening, RefusesMissingMetadata) {
   createAndClose();
-  fs::remove(metadataFile());
+  removeExisting(metadataFile());
   // The metadata check reports its own path and lookup error.
   expectRefused(statusCode(metadataFile()), kNoMetadata, errorLines({metadataLine()}));
 }
 
 TEST_F(ReportOpening, RefusesADirectoryInPlaceOfTheMetadata) {
   createAndClose();
-  fs::remove(metadataFile());
+  removeExisting(metadataFile());
   fs::create_directory(metadataFile());
+  expectRefused(std::error_code(), kNoMetadata, errorLines({metadataLine()}));
+}
+
+TEST_F(ReportOpening, RefusesAFifoInPlaceOfTheMetadata) {
+  createAndClose();
+  removeExisting(metadataFile());
+  makeFifo(metadataFile());
+  // Only a regular file will do, so the FIFO is never opened as a store.
   expectRefused(std::error_code(), kNoMetadata, errorLines({metadataLine()}));
 }
 
@@ -279,9 +318,25 @@
                             ". errno = 13"}));
 }
 
+TEST_F(ReportOpening, FailsWithoutPermissionToReadTheLock) {
+  createAndClose();
+  const Tree before = treeOf(root_);
+  const std::string message = "Failed to open lock file for existing report";
+  for (const unsigned mode : {0222U, 0U}) {
+    SCOPED_TRACE(mode == 0 ? "no permissions" : "write permission only");
+    const Permissions unreadable(lockFile(), mode);
+    const Unprivileged nobody;
+    // The lock is opened for reading as well, so write permission alone is not enough.
+    EXPECT_THAT(openOn(report_), FailsWith(systemCode(EACCES), message));
+    EXPECT_EQ(log_.take(), errorLines({message + " " + lockFile().string() + ". errno = 13"}));
+  }
+  // Compared with the permissions restored, since the tree holds the content of the lock too.
+  EXPECT_EQ(treeOf(root_), before);
+}
+
 TEST_F(ReportOpening, LooksForTheMetadataBeforeItOpensTheLock) {
   createAndClose();
-  fs::remove(metadataFile());
+  removeExisting(metadataFile());
   const Permissions readOnly(lockFile(), 0444);
   const Unprivileged nobody;
   // With the metadata gone, that refusal comes first, even though the lock could not be opened
@@ -317,10 +372,16 @@
   const std::vector<LogLine> line{
       warningLine(std::string("Report id mismatch: expected ") + kIdText + ", got null")};
   // A missing id and one that cannot be parsed both print as null.
-  store("report_id", std::nullopt);
-  expectRefused(noCode(), "Report id mismatch", line);
-  store("report_id", "not an identifier");
-  expectRefused(noCode(), "Report id mismatch", line);
+  {
+    SCOPED_TRACE("no stored identifier");
+    store("report_id", std::nullopt);
+    expectRefused(noCode(), "Report id mismatch", line);
+  }
+  {
+    SCOPED_TRACE("a stored text that is no identifier");
+    store("report_id", "not an identifier");
+    expectRefused(noCode(), "Report id mismatch", line);
+  }
 }
 
 TEST_F(ReportOpening, NamesTheNullIdentifierWhenItIsStored) {
